The full-disk test follows one host and checks little beyond the error and the summary. After the failed scan, nothing confirms that the host's earlier completed scan is still intact on disk, or that no unfinished file stays behind. After space is freed, the scan counts and the fate of the replaced scan go unchecked. A host whose very first scan hits the full disk is not covered at all. Please extend the test to these situations, including that host storing the same scan again once there is room, so that data loss on a full disk is noticed.

The test stores one scan, fills a small tmpfs, lets a second scan fail and then stores a third. After the failure it looks at the error kind, the `StorageFull` text, the presence of the file under `cancelled`, and two fields of `host_full.info`. After the recovery it looks at the last completed id and at the number of lines in the new objects file. These checks are sound, but they mostly describe what the store says about itself and not what is left of the data.

The gap matters most for scan 1. Suppose the store set the objects file of `uuid(1)` aside as soon as scan 2 started. The summary would still name `uuid(1)` and the started count would still be 2, so the present checks would pass, although a reader following the summary would find no file. I want the test to read the objects file right after scan 1, keep its content, and compare it again after the failure.

The second gap is the host itself. `store_scan` takes only a `Uuid`, and the summary is always built from `host("full")`, so every scan belongs to a host that already has a completed scan when the disk runs full. A host without any history takes a different path: the store finds no summary, writes a first one with a started count of 1, and has no completed scan to carry over. I know this from the store's write side, and a full disk is exactly where such a half-known host can arise.

To reach that case, `store_scan` gets the host id as its first parameter. The coroutine lambda takes the id as a `std::string` by value, because the existing code passes its data as parameters that the frame owns instead of capturing it. The calls for scans 1, 2 and 3 then name "full", and a second host called "late" uses `uuid(4)`.

The checks for a scan that hits the full disk are the same for both hosts, so I put them in one local lambda, `expect_cancelled`. It keeps the three existing checks on the error and the one on the cancelled file. It also demands that the cancelled file is smaller than the whole first scan, and that the ongoing file is gone. Since an `ASSERT_` inside a lambda only leaves the lambda, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is a second test with its own mount, but that would repeat the whole setup or need a fixture, and it would lose the point that one host's failure leaves the other host's summary alone.

The free space needs some care before the second failure. The partial file of scan 2 has probably used up what the filler left, and in that state even the small summary of "late" might not fit. The failure would then come from the wrong place, before any event is written. I therefore shrink the filler by 100,000 bytes. With 1,700,000 bytes free at the start, the filler takes 1,600,000 and shrinks to 1,500,000. At most about 100 KB can still be free before that, so at most about 200 KB are free afterwards, which is enough for a summary but not for 320 KB of events. The filler is always large enough to shrink, because the test already asserts more than 200,000 free bytes before writing it.

Deleting the cancelled file of scan 2 at that point would also make room. I prefer the filler, because its size is under the test's control, whereas the size of the partial file depends on how far the store got. It also leaves the existing clean-up of that file where it stands, after the filler is removed.

For "late", the failed first scan must leave a started count of 1, no last completed id and no completed count. I test the last two with `is_null()` on the parsed object. The non-const `operator[]` of nlohmann's json gives null both for a key written as null and for a missing key, so the test does not depend on how an absent value is written. The text of `host_full.info` is read before this scan and must be identical afterwards.

After the space is freed, host "full" stores scan 3. The existing checks stay, and the counts must now be 3 started and 2 completed, because the cancelled scan counts as started only. The objects file of scan 1 must have left its old place, and its content must be found whole under the path that `file_path` gives for `Entity::past`. I ask the store for the ongoing and past paths instead of spelling out their directories, which these lines do not otherwise fix.

Then "late" stores `uuid(4)` again. Reusing the id is deliberate, since the cancelled file of the first attempt still exists under that id and must not get in the way. The summary must name `uuid(4)`, with 2 started and 1 completed, and the objects file must hold nine lines, eight objects plus the completion.

Two details keep the comparisons honest. `read_file` gives an empty string for a file that cannot be opened, so two missing files would compare equal; I therefore assert that the first objects file exceeds 320,000 bytes, which eight payloads of 40,001 bytes guarantee. The large contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a mismatch. The comment at the top speaks of three scans under one host name, so it has to describe both hosts.

@@ -1,9 +1,10 @@
 /*
- * Fills a 2 MiB tmpfs until the store can no longer write, then frees the space again. Three scans
- * go through the same store under the same host name, so the host's files and counters carry over
- * from one scan to the next. The first must succeed, the second must run out of space and end up
- * under `cancelled`, and the third must be stored whole. Mounting needs privileges, so the test is
- * skipped where the mount is refused.
+ * Fills a 2 MiB tmpfs until the store can no longer write, then frees the space again. Two hosts
+ * share one store, and each host's files and counters carry over from one scan to the next. Of the
+ * first host's three scans, the first must succeed, the second must run out of space and end up
+ * under `cancelled`, and the third must be stored whole. The other host meets the full disk on its
+ * very first scan and stores that scan again once there is room. Mounting needs privileges, so the
+ * test is skipped where the mount is refused.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
     auto made = Store::with_options(mnt + "/ds", 5s, 3600s);
     ASSERT_TRUE(made) << made.error().text();
     auto store = *made;
-    auto store_scan = [&](Uuid scan) {
+    auto store_scan = [&](const std::string& host_id, Uuid scan) {
         std::vector<R::ScanEvent> events;
         // The index in front makes the eight payloads differ; at 40,001 bytes each they add up to
         // about 320 KB.
@@ -69,13 +70,18 @@
         events.push_back(completed_event(scan));
         // The coroutine takes its data as parameters, which its frame owns, instead of relying on
         // captures in the closure.
-        return rt->block_on([](std::shared_ptr<Store> store, Uuid scan, std::vector<R::ScanEvent> events) -> asio::awaitable<fas::Result<void>> {
+        return rt->block_on([](std::shared_ptr<Store> store, std::string host_id, Uuid scan, std::vector<R::ScanEvent> events) -> asio::awaitable<fas::Result<void>> {
             auto stream = common::runtime::vector_stream(std::move(events));
-            auto r = co_await store->upsert_agent_scan_and_events(summary(host("full"), scan), std::move(stream));
+            auto r = co_await store->upsert_agent_scan_and_events(summary(host(host_id), scan), std::move(stream));
             co_return r;
-        }(store, scan, std::move(events)));
+        }(store, host_id, scan, std::move(events)));
     };
-    ASSERT_TRUE(store_scan(uuid(1)));
+    ASSERT_TRUE(store_scan("full", uuid(1)));
+    const std::string dir = mnt + "/ds/";
+    const std::string first_path = dir + "host_full_scan_" + uuid(1).to_string() + ".objects";
+    const std::string first_objects = read_file(first_path);
+    // A missing file reads as empty, which would make the comparisons below meaningless.
+    ASSERT_GT(first_objects.size(), 320'000u);
 
     // Leave about 100 KB: the next scan's 320 KB do not fit.
     struct ::statvfs vfs {};
@@ -86,26 +92,60 @@
     ASSERT_GT(free_bytes, 200'000u);
     write_file(mnt + "/filler", std::string(free_bytes - 100'000, 'f'));
 
-    auto full = store_scan(uuid(2));
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error().kind(), fas::Error::Kind::FsWriting);
-    EXPECT_NE(full.error().text().find("kind: StorageFull"), std::string::npos) << full.error().text();
-    const std::string dir = mnt + "/ds/";
-    EXPECT_TRUE(exists(dir + "cancelled/full." + uuid(2).to_string()));
+    // Stores a scan that does not fit: only a part of it may remain, and only under `cancelled`.
+    auto expect_cancelled = [&](const std::string& host_id, Uuid scan) {
+        auto full = store_scan(host_id, scan);
+        ASSERT_FALSE(full);
+        EXPECT_EQ(full.error().kind(), fas::Error::Kind::FsWriting);
+        EXPECT_NE(full.error().text().find("kind: StorageFull"), std::string::npos) << full.error().text();
+        const std::string cancelled = dir + "cancelled/" + host_id + "." + scan.to_string();
+        ASSERT_TRUE(exists(cancelled));
+        EXPECT_LT(std::filesystem::file_size(cancelled), first_objects.size());
+        EXPECT_FALSE(exists(store->file_path(fas::Entity::ongoing(host_id, scan))));
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled("full", uuid(2)));
     auto info = nlohmann::json::parse(read_file(dir + "host_full.info"));
     EXPECT_EQ(info["last_completed_scan_id"], uuid(1).to_string());
     // The cancelled scan still counts as started, so the count is 2 while the last completed id
     // stays at scan 1.
     EXPECT_EQ(info["started_scans_count"], 2);
+    EXPECT_EQ(info["completed_scans_count"], 1);
+    // Not EXPECT_EQ, which would print both 320 KB texts on a mismatch.
+    EXPECT_TRUE(read_file(first_path) == first_objects);
+
+    // Make room for the summary of a host new to the store, but not for its scan: at most about
+    // 200 KB are free after this.
+    std::filesystem::resize_file(mnt + "/filler", std::filesystem::file_size(mnt + "/filler") - 100'000);
+    const std::string full_info = read_file(dir + "host_full.info");
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled("late", uuid(4)));
+    info = nlohmann::json::parse(read_file(dir + "host_late.info"));
+    EXPECT_TRUE(info["last_completed_scan_id"].is_null());
+    EXPECT_TRUE(info["completed_scans_count"].is_null());
+    EXPECT_EQ(info["started_scans_count"], 1);
+    EXPECT_EQ(read_file(dir + "host_full.info"), full_info);
 
     std::filesystem::remove(mnt + "/filler");
     std::filesystem::remove(dir + "cancelled/full." + uuid(2).to_string());
-    ASSERT_TRUE(store_scan(uuid(3)));
+    ASSERT_TRUE(store_scan("full", uuid(3)));
     info = nlohmann::json::parse(read_file(dir + "host_full.info"));
     EXPECT_EQ(info["last_completed_scan_id"], uuid(3).to_string());
     const std::string objects = read_file(dir + "host_full_scan_" + uuid(3).to_string() + ".objects");
     // One line per event: eight objects plus the completion.
     EXPECT_EQ(std::count(objects.begin(), objects.end(), '\n'), 9);
+    EXPECT_EQ(info["started_scans_count"], 3);
+    EXPECT_EQ(info["completed_scans_count"], 2);
+    // Scan 1 is set aside now that scan 3 has replaced it, and it is still whole.
+    EXPECT_FALSE(exists(first_path));
+    EXPECT_TRUE(read_file(store->file_path(fas::Entity::past("full", uuid(1)))) == first_objects);
+
+    // The same scan id again, with the cancelled file of the first attempt still in place.
+    ASSERT_TRUE(store_scan("late", uuid(4)));
+    info = nlohmann::json::parse(read_file(dir + "host_late.info"));
+    EXPECT_EQ(info["last_completed_scan_id"], uuid(4).to_string());
+    EXPECT_EQ(info["started_scans_count"], 2);
+    EXPECT_EQ(info["completed_scans_count"], 1);
+    const std::string late_objects = read_file(dir + "host_late_scan_" + uuid(4).to_string() + ".objects");
+    EXPECT_EQ(std::count(late_objects.begin(), late_objects.end(), '\n'), 9);
 }
 
 }  // namespace
